The tests for opening a selection can pass while the code they cover is wrong. They barely check which payer a pre-tag marks, because in one test the current payer is the only payer on file, and elsewhere only a count or a returned result is looked at. Nothing covers the audit report's own rule, or a payer whose data type differs from the transmitter's. The job code test would even pass on an empty list of codes. Please make these tests fail in such cases, and also pin code 500 as one that builds no print queue.

The weak point in these tests is that several checks hold for more than one behaviour of the code. In the pre-tagging test, "P" is the first and only payer on file when it is tagged, so its number is 1. The test then reads one entry, `store.tagsOf(job::Reconciliation).at(p)`. A `preTagCurrentPayer()` that always tagged the first payer, or every payer, would still satisfy that line.

The loop over payers has the same weakness in another form. For `job::InternetFiling` it compares the result and `store.count()`, but a count of 1 says nothing about which record is tagged or with what value. For `job::TransferData` it looks at nothing but the returned `PreTag::Tagged`. A version that returned `Tagged` without storing a row would pass there.

I therefore want to compare a job's complete tags with what a single pre-tag should leave. `TagMap` is an `std::unordered_map` from record number to value, so `==` covers the record, its value and the absence of any other row at once. A small static helper in the fixture, `preTagOf()`, builds the expected map, because two tests need it. The explanation of the right-aligned value moves there, next to the expression it describes. The alternative is to add `.at(p)` calls beside the counts, but `.at()` throws when the record is missing, whereas comparing maps gives a readable failure showing both sides.

In the pre-tagging test I also put another payer on file first. New payers are numbered from the highest present number plus one, so in a fresh directory "Other" gets 1 and "P" gets 2. Suppose the code wrongly tagged record 1 in both situations. At present p is 1 and the check passes. With the new lines, the expected map holds the single key 2 with nine spaces and then 2 as its value, so a map with the key 1 is a mismatch.

The removal half of that test has a related gap. After `removePayer(p)` it expects the current payer to be 0 and the name to be empty. Both would also hold if the earlier successful pre-tag had already cleared the globals, except that the `PayerGone` result would then probably come out differently. The name alone could be lost early without anyone noticing. Checking right after the tagging that the payer is still p and the name is not empty makes the later clearing a real transition. I ask only for a non-empty name, since the wording of the name is not what this test is about.

The table covers job 7 for a payer that is listed, one from last year, one on paper and one without slips. The filter's documented rule has one more condition, namely that the payer carries the transmitter's data type. All four rows pass a blank type, which matches because there is no transmitter record, so dropping that comparison would go unnoticed. A `dataType` column and a row with type "1" cover it. With this year, slips and filing method "3", that payer differs from the listed one only in its type, so the expected result is `NotListed`.

Job 2, the audit report, has a filter of its own: it lists payers with slips. The loop never asks about it. The existing rows suit it well, because the payer from last year and the one on paper are refused by job 7 but belong to job 2, while the payer without slips is refused by both. I add an `audited` column and run the three jobs through one inner loop, so that `InternetFiling`, `AuditReport` and `TransferData` all get the same full set of checks instead of three uneven copies.

Take the row "last tax year" as an example. At present it yields `NotListed` and a count of 0 for job 7, then a bare `Tagged` for `TransferData`. With the new lines, job 7 must also leave an empty map, job 2 must tag exactly this payer with its own number, and `TransferData` must do the same. After each of the three calls the payer must still be current and the name still present, which pins that neither a tagged nor an unlisted payer clears the globals.

The clearing between rounds matters here, since tags outlast a round. `ClearJobTags()` returns false when the rows could not be deleted, and the loop ignores that value. A failed clearing would then appear as a confusing wrong count in a later round. Wrapping the call in `EXPECT_TRUE` names the actual cause. Clearing a job that has no rows is not a failure by the function's description, so the first round is fine.

The job code test walks `job::knownCodes()`, so with an empty list the loop body never runs, and a list lacking 504 passes just as well. I look up each of the eight named job constants and expect it exactly once, which also rules out duplicates of those codes. The list is documented as ascending, so `std::is_sorted` belongs there too. Both algorithms need `<algorithm>`. I do not compare the whole list with the constants, because a further code would then fail the test without being a mistake.

Finally, the test's name speaks of codes above 500, yet 500 is not one of the named jobs, so the boundary itself is probably never tried. `buildsPrintQueue()` compares with `>`, so 500 gives false and 501 gives true. If the comparison became `>=`, the codes 501 and 504 would behave the same and only 500 would reveal it. One direct check of 500 pins that. All the new expectations describe behaviour the program already documents, so only the tests need to change.

@@ -6,6 +6,8 @@
  * gone. The last test ties job codes to names and to the print queue.
  */
 #include "selection/selection_opening.h"
+
+#include <algorithm>
 
 #include "selection/job_codes.h"
 #include "selection_fixture.h"
@@ -25,6 +27,11 @@
       // Some text must be there for the test of a removed payer to see the name cleared.
       g.currentPayerName = "Name";
     });
+  }
+  // Every tag of a job in which only this payer was pre-tagged. The value is the payer number
+  // right-aligned in ten characters; number 12 would be eight spaces and then 12.
+  static TagMap preTagOf(int32_t payer) {
+    return {{payer, QString::number(payer).rightJustified(10)}};
   }
   TagStore store{session, kOperator};
 };
@@ -49,6 +56,8 @@
 }
 
 TEST_F(OpeningTest, PreTaggingTagsTheCurrentPayerWithItsNumberOrClearsAPayerThatIsGone) {
+  // Another payer comes first, so that tagging the first payer or all of them would show.
+  addPayer("Other");
   const int32_t p = addPayer("P");
   setGlobals(kOperator, 0);
   EXPECT_EQ(preTagCurrentPayer(store, job::Reconciliation), PreTag::NoCurrentPayer);
@@ -56,9 +65,10 @@
 
   setGlobals(kOperator, p);
   EXPECT_EQ(preTagCurrentPayer(store, job::Reconciliation), PreTag::Tagged);
-  // The value is the payer number right-aligned in ten characters; number 12 would be eight spaces
-  // and then 12.
-  EXPECT_EQ(store.tagsOf(job::Reconciliation).at(p), QString::number(p).rightJustified(10));
+  EXPECT_EQ(store.tagsOf(job::Reconciliation), preTagOf(p));
+  // Both are still set here, so it is the removal below that clears them.
+  EXPECT_EQ(G().currentPayer, p);
+  EXPECT_FALSE(G().currentPayerName.isEmpty());
 
   removePayer(p);
   EXPECT_EQ(preTagCurrentPayer(store, job::RecipientList), PreTag::PayerGone);
@@ -71,28 +81,43 @@
   const struct {
     const char* what;
     int16_t slips;
+    const char* dataType;  // no transmitter: job 7 wants the blank type
     const char* filing;
     const char* year;
-    bool filed;  // job 7 lists it
+    bool filed;    // job 7 lists it
+    bool audited;  // job 2 lists it
   } cases[] = {
-      {"Internet, this year, slips", 1, "3", kCurrentTaxYear, true},
-      {"last tax year", 1, "3", "2011", false},
-      {"files on paper", 1, "1", kCurrentTaxYear, false},
-      {"no slips", 0, "3", kCurrentTaxYear, false},
+      {"Internet, this year, slips", 1, "", "3", kCurrentTaxYear, true, true},
+      {"last tax year", 1, "", "3", "2011", false, true},
+      {"files on paper", 1, "", "1", kCurrentTaxYear, false, true},
+      {"no slips", 0, "", "3", kCurrentTaxYear, false, false},
+      {"not the transmitter's data type", 1, "1", "3", kCurrentTaxYear, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t p = addPayer(c.what, c.slips, "", c.filing, c.year);  // no transmitter: blank type
+    const int32_t p = addPayer(c.what, c.slips, c.dataType, c.filing, c.year);
     setGlobals(kOperator, p);
-    // Tags outlast each round; without this the one set for the first payer would still be counted
-    // in the second, where 0 is expected.
-    store.ClearJobTags(job::InternetFiling);
-    EXPECT_EQ(preTagCurrentPayer(store, job::InternetFiling), c.filed ? PreTag::Tagged : PreTag::NotListed);
-    EXPECT_EQ(store.count(job::InternetFiling), c.filed ? 1 : 0);
-    EXPECT_EQ(G().currentPayer, p);  // a payer not listed stays current
-    // A job that lists every payer pre-tags it whatever it files.
-    store.ClearJobTags(job::TransferData);
-    EXPECT_EQ(preTagCurrentPayer(store, job::TransferData), PreTag::Tagged);
+    const struct {
+      int16_t code;
+      bool listed;
+    } jobs[] = {
+        {job::InternetFiling, c.filed},
+        {job::AuditReport, c.audited},
+        // A job that lists every payer pre-tags it whatever it files.
+        {job::TransferData, true},
+    };
+    for (const auto& j : jobs) {
+      SCOPED_TRACE(j.code);
+      // Tags outlast each round; without this the one set for the first payer would still be
+      // counted in the second.
+      EXPECT_TRUE(store.ClearJobTags(j.code));
+      EXPECT_EQ(preTagCurrentPayer(store, j.code), j.listed ? PreTag::Tagged : PreTag::NotListed);
+      EXPECT_EQ(store.count(j.code), j.listed ? 1 : 0);
+      EXPECT_EQ(store.tagsOf(j.code), j.listed ? preTagOf(p) : TagMap());
+      // Listed or not, the payer stays current.
+      EXPECT_EQ(G().currentPayer, p);
+      EXPECT_FALSE(G().currentPayerName.isEmpty());
+    }
   }
 }
 
@@ -103,6 +128,15 @@
     EXPECT_EQ(job::buildsPrintQueue(code), code == 501 || code == 504) << code;
   }
   EXPECT_TRUE(job::jobName(99).isEmpty());
+  // The loop cannot notice a code missing from the list, so each job is looked up in it.
+  const std::vector<int16_t>& codes = job::knownCodes();
+  for (int16_t code : {job::TransferData, job::AuditReport, job::RecipientList, job::Reconciliation,
+                       job::InternetFiling, job::PayerLabels, job::Slips, job::RecipientLabels}) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // 500 itself still leaves the tags to the caller.
+  EXPECT_FALSE(job::buildsPrintQueue(500));
 }
 
 }  // namespace
